Link filters and the same-directory scope compare percent escapes as plain text. A parsed address holds "%7E" where the user types "~", so excluding "/~staff/" does not stop links into that directory. Likewise, directories written with "%7e" and "%7E" count as different.

An escaped character and the same character written literally should compare equal in the filters and in the directory test. Escaped "/", "?", "#" and "%" must stay distinct from the literal characters, because those structure an address. Any filter piece that matches a subject today must still match it.

The weakness is in how MatchFilter compares text. It lowers the filter, splits it at each ';', lowers the subject, and then looks for each piece with a plain find. That works when both sides spell a character the same way. It fails when one side holds a percent escape and the other holds the character itself.

That mismatch is normal here, because InScope builds the subject for scopes 0, 1 and 2 from link_, which CURLParser::Parse has filled. Parse escapes unsafe bytes in the path, and the set documented for EscapeUnsafe includes the space, '~' and non-ASCII bytes. For any other scope, the subject is the address as it was written. The same filter can therefore match under one scope and fail under another, although the link is the same.

Take pageScope 1, pageExclude "/~staff/" and a link whose path is written "/~staff/a.htm". After parsing, the subject contains "/%7Estaff/a.htm", which MatchFilter lowers to "/%7estaff/a.htm". The piece "/~staff/" does not occur in it, so the exclude list does not match. With an empty include list, PassesFilters then returns true and the link passes, which is the opposite of what the user asked for. With decoding, the subject also has the form containing "/~staff/a.htm", the piece is found, and PassesFilters returns false.

The same cause affects scope 0. The parser keeps a '%' that is already in the path, so a link directory written "/%7estaff/" keeps its small letter, and a referrer directory written "/%7Estaff/" keeps its capital. The present return statement compares the two strings byte for byte and refuses the link, although both name one directory. Decoding both sides gives "/~staff/" twice, so the directory test succeeds.

I want one decoding function for both uses, so that the filters and the scope test cannot disagree about what an escape means. DecodeEscapes walks the text once. Where a '%' is followed by two hexadecimal digits, it writes the byte that they encode. An incomplete or malformed escape, such as "%7" at the end or "%zz", is copied unchanged, because there is no byte it could stand for.

Four characters must not be decoded: '/', '?', '#' and '%'. An escaped slash is part of a name, while a literal slash separates directories, so "/a%2Fb/" and "/a/b/" have to stay different under scope 0. The question mark and the hash sign end the path in the same way. An escaped percent sign has to stay because decoding "%2541" to "%41" would make it look like the escape for 'A'. These four keep their escape but are written with capital digits, so "%2f" and "%2F" still compare equal.

The order of decoding and lowering matters for the filters. Lowering first would leave a capital letter behind when "%41" decodes to 'A', and the comparison would then depend on letter case. ReadableText therefore decodes first and lowers the result. The directory test uses DecodeEscapes without lowering, because it respects letter case today and nothing in this need calls for changing that.

The simplest approach would be to compare only the decoded forms, but that would lose matches that exist now. A piece such as "20pics" occurs in "my%20pics" today, yet it does not occur in "my pics". Someone may have saved a filter like that to work around the present behaviour. I therefore keep the literal comparison exactly as it is and add the decoded comparison as a second chance. The set of matches can only grow, and no piece that matches a subject now stops matching it.

I also considered escaping the filter pieces with the parser's rules instead of decoding. That would help with "~" in the parsed scopes, but it would break the scopes where the subject is the address as written and may hold a literal "~". It also leaves the letter case of the digits in a directory unresolved. Decoding both sides handles every spelling without having to know where the subject came from.

Decoding the filter belongs with the splitting, because the cache already exists so that each list is prepared once per task. FilterCache has just a task id and a vector of strings, so SplitFilter stores two consecutive entries for each piece: the lowered literal form and then the readable form. MatchFilter walks the vector in steps of two. It compares the first entry with the lowered subject and the second with the readable subject. Mixing the forms would be wrong: the piece "%32" decodes to "2", and that would occur in an undecoded "%20".

The splitting rules stay the same. "Thumb;;.gif" still yields three pieces, including an empty one that matches every non-empty subject, and a trailing ';' still adds none. The split happens on the text as typed, before decoding, so "%3B" inside a piece does not break it in two. As a useful consequence, such a piece now matches a literal semicolon in a subject, which a filter has no other way of naming.

The effect on saved projects should be stated plainly. An exclude piece with a "~" or a space that did nothing under the parsed scopes begins to refuse links, and an include piece of that kind begins to let them through. Scope 0 also follows some links that it refuses today. That is the intended difference. Where neither the filter nor the subject contains a '%', matching behaves exactly as before, because decoding leaves such text unchanged.

The cost is small. Each MatchFilter call with a non-empty filter and subject makes one more pass over the subject, and a piece that misses literally costs a second find. The comparison works on bytes, so a non-ASCII filter matches when its bytes are the ones that the address encodes. Converting between character encodings is a separate matter, and I leave it alone.

Tests should pin MatchFilter in both directions: "/%7Estaff/a.htm" against "/~staff/", and "/~staff/a.htm" against "%7Estaff", should both give 1. "a%2Fb" against "a/b" should still give 0, and "my%20pics" against "20pics" should still give 1. Each of these checks needs its own task id or a ResetCaches call, since a list is split just once per task. Through AcceptLink, one scope 0 case should accept directories that differ only in "%7e" and "%7E", and another should keep "/a%2Fb/" apart from "/a/b/".

@@ -3,7 +3,9 @@
  * checks the level and the address's form, then finds the task's crawl entry through a one-entry
  * cache. It picks the page or picture branch from kind or the extension class. InScope then tests
  * the link against its referrer and builds the subject, and PassesFilters matches that subject
- * against the branch's exclude list, then its include list. cachedEntry_ points into entries_, and
+ * against the branch's exclude list, then its include list. The scope 0 directory test compares
+ * addresses with their percent escapes decoded, and the filters try that form besides the literal
+ * one, so "%7E", "%7e" and "~" count as the same character. cachedEntry_ points into entries_, and
  * both caches are keyed by task id, so ResetCaches must run whenever the table changes. The two
  * URL parsers are reused members, so calls must not overlap.
  */
@@ -23,6 +25,46 @@
 
 bool StartsWithHttp(std::string_view address) {
     return address.size() >= 4 && AsciiLower(address.substr(0, 4)) == "http";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that structure an address. Escaped they are part of a name, so "a%2Fb" must not
+// become "a/b"; a decoded '%' could also form a new escape with the characters after it.
+bool StaysEscaped(char c) {
+    return c == '/' || c == '?' || c == '#' || c == '%';
+}
+
+// The text with its percent escapes replaced by the bytes they encode. Escapes of the characters
+// above are kept, with capital digits; a '%' without two hexadecimal digits is copied as it is.
+std::string DecodeEscapes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char value = static_cast<char>(high * 16 + low);
+        if (StaysEscaped(value)) {
+            decoded += '%';
+            decoded += kDigits[high];
+            decoded += kDigits[low];
+        } else {
+            decoded += value;
+        }
+        i += 2;
+    }
+    return decoded;
 }
 
 // The link's host from its first '.' on (a picture keeps that dot), against the same number of
@@ -41,6 +83,31 @@
     return domain == tail;
 }
 
+// The decoded form that filters compare. Decoding comes first, because an escape such as "%41" can
+// hold a capital letter.
+std::string ReadableText(std::string_view text) {
+    return AsciiLower(DecodeEscapes(text));
+}
+
+// Splits a filter at each ';'. Every piece gives two entries in a row: its literal text lowered,
+// then its readable form.
+std::vector<std::string> SplitFilter(std::string_view filter) {
+    std::vector<std::string> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        pieces.push_back(AsciiLower(piece));
+        pieces.push_back(ReadableText(piece));
+    };
+    size_t start = 0;
+    // Example: "Thumb;;.gif" has the pieces "thumb", "" and ".gif". A trailing ';' adds no piece,
+    // because start then equals the text's size.
+    for (size_t semicolon; (semicolon = filter.find(';', start)) != std::string_view::npos;
+         start = semicolon + 1) {
+        add(filter.substr(start, semicolon - start));
+    }
+    if (start < filter.size()) add(filter.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 CLinkRules::CLinkRules() = default;
@@ -80,28 +147,25 @@
     // Each list is split once per task: the filter text passed later for the same task is not
     // looked at again until ResetCaches or a call for another task.
     if (cache.taskId != taskId) {
-        cache.pieces.clear();
-        const std::string lower = AsciiLower(filter);
-        size_t start = 0;
-        // Example: "Thumb;;.gif" is lowered and split into "thumb", "" and ".gif". A trailing ';'
-        // adds no piece, because start then equals the text's size.
-        for (size_t semicolon; (semicolon = lower.find(';', start)) != std::string::npos;
-             start = semicolon + 1) {
-            cache.pieces.push_back(lower.substr(start, semicolon - start));
-        }
-        if (start < lower.size()) cache.pieces.push_back(lower.substr(start));
+        cache.pieces = SplitFilter(filter);
         cache.taskId = taskId;
     }
+    // Literal text is compared with literal text and readable with readable. The literal test
+    // stays because a piece may hold only a part of an escape, as "20pics" does for "my%20pics".
     const std::string lowerSubject = AsciiLower(subject);
-    for (const std::string& piece : cache.pieces) {
-        if (lowerSubject.find(piece) != std::string::npos) return 1;
+    const std::string readableSubject = ReadableText(subject);
+    for (size_t i = 0; i + 1 < cache.pieces.size(); i += 2) {
+        if (lowerSubject.find(cache.pieces[i]) != std::string::npos) return 1;
+        if (readableSubject.find(cache.pieces[i + 1]) != std::string::npos) return 1;
     }
     return 0;
 }
 
 bool CLinkRules::InScope(int scope, bool picture, std::string_view address,
                          std::string_view referrer, std::string& subject) {
-    // A scope outside 0..2 applies no scope test, and the whole address becomes the subject.
+    // A scope outside 0..2 applies no scope test, and the whole address becomes the subject. It is
+    // taken as written, so it may hold a literal '~' where a parsed address holds an escape;
+    // MatchFilter accepts both spellings.
     if (scope < 0 || scope > 2) {
         subject = address;
         return true;
@@ -112,10 +176,12 @@
     switch (scope) {
         // Scope 0 requires the same host and directory and filters on the object name alone. Scope
         // 1 requires only the same host. Scope 2 uses the domain test; both of these filter on
-        // directory plus object.
+        // directory plus object. The parser keeps the escapes that an address already has, so the
+        // directories are decoded before they are compared; letter case still counts.
         case 0:
             subject = link_.object;
-            return link_.host == referrer_.host && link_.directory == referrer_.directory;
+            return link_.host == referrer_.host &&
+                   DecodeEscapes(link_.directory) == DecodeEscapes(referrer_.directory);
         case 1:
             subject = link_.directory + link_.object;
             return link_.host == referrer_.host;
@@ -135,8 +201,8 @@
     const std::string_view includeText =
         picture ? GetText(options.pictureInclude) : GetText(options.pageInclude);
     // An empty exclude list is skipped, because MatchFilter returns 1 for an empty filter and
-    // would refuse everything. A match on the exclude list refuses the link even when the include
-    // list matches.
+    // would refuse everything. A match on the exclude list, in the literal or the readable form,
+    // refuses the link even when the include list matches.
     if (!excludeText.empty() && MatchFilter(exclude, taskId, subject, excludeText)) return false;
     return MatchFilter(include, taskId, subject, includeText) == 1;
 }
